The scrubber tests check what assistive technology reads from the slider, but not what happens when it sets a position. Cover that too: the play head moves, the movie hears a complete scrub, and a position is ignored while the duration is unusable. Otherwise a regression there goes unnoticed.

The scrubber presents itself as a slider, and the present assertions cover only the reading direction: with a duration of 3700 the spoken value is "5 s of 3700 s". The other direction is `setNumber`, which assistive technology calls to place the slider and which `MovieScrubber` forwards to `scrubTo`. The loop over unusable durations taps and calls `scrubTo(3)`, but it does not go through `setNumber`. If `setNumber` were one day routed to `setValue`, the position would still change but the delegate would hear nothing, and these lines would still pass.

I want a separate test for a successful move, because it makes a different claim from the spoken text. Calling `scrubTo` again would not help, since the forwarding itself is what needs protection. For the ignored case, the existing loop already sets up the bad durations, so one more call there is enough and a second loop would only repeat the setup.

With a duration of 30, `setNumber(12)` should give a value of 12 and a play head at 10 + 300 × 12 / 30 = 130. The movie should have written "begin 1", "value 12" and "end 1", and the spoken value should become "12 s of 30 s". If `setNumber` only called `setValue`, the value and the play head would still be right, but the list in `said` would be empty and the new test would fail. In the loop, `setNumber(3)` must leave the value at 7, just as `scrubTo(3)` does today.

NaN is the edge case to pin down. After `setNumber(12)` I send NaN and expect the value to stay at 12, with exactly one begin, one value and one end recorded in total. I check the callbacks only after the NaN, so the test does not depend on which of the two calls delivers the end. Positions beyond the duration are left out, because how `scrubTo` limits them still has to be checked. Only tests change, so callers notice nothing.

@@ -92,6 +92,8 @@
         scrubber->reloadData();
         tap(110, 110);
         scrubber->scrubTo(3);
+        // A position set by assistive technology is ignored in the same way.
+        scrubber->setNumber(3);
         EXPECT_EQ(scrubber->value(), 7);
         EXPECT_EQ(scrubber->duration(), 0);
         EXPECT_THAT(scrubber->timestamps(), IsEmpty());
@@ -206,4 +208,19 @@
     EXPECT_EQ(scrubber->accessibility().value, "5 s of 3700 s");
 }
 
+TEST_F(Scrubbers, AssistiveTechnologyMovesThePlayHead)
+{
+    scrubber->reloadData();
+    // Unlike setValue, setNumber is the user's doing, so the movie hears of a whole scrub.
+    scrubber->setNumber(12);
+    EXPECT_DOUBLE_EQ(scrubber->value(), 12);
+    // 10 + 300 × 12 / 30 = 130.
+    EXPECT_DOUBLE_EQ(scrubber->playHeadX(), 130);
+    // NaN moves nothing, and no scrub is left open after it.
+    scrubber->setNumber(std::nan(""));
+    EXPECT_DOUBLE_EQ(scrubber->value(), 12);
+    EXPECT_THAT(movie->said, ElementsAre("begin 1", "value 12", "end 1"));
+    EXPECT_EQ(scrubber->accessibility().value, "12 s of 30 s");
+}
+
 } // namespace
